The fill-up tests check each finished level in isolation. Every pass of the case table writes the stored progress and the knife counter by hand before it builds a display, so no test shows that one level's result is the next level's start. Please cover a run of levels: partial shares that add up over several displays until the knife unlocks, the next knife starting from an empty bar, several knives unlocking one after another, and a level that follows an extra fill. The existing checks must all stay, because carried progress is what the player actually sees.

The display exists to turn a sequence of finished levels into an unlocked knife. Each level earns a share, the share is added to the stored progress, and the next level's display has to pick up from there. That hand-over between two displays is the part a player notices first when it breaks, so the tests should exercise it directly.

The present table does not. At the top of each pass it calls `progress->SetMyValue(c.p0)`, `share->SetMyValue(c.c0)`, `progressKnife->SetMyValue(2)` and `selected->SetMyValue(0)`, builds one display and runs it for 1.2 seconds. It then checks the values, destroys the display and locks knife 2 again. Whatever the display stored is overwritten before another display reads it.

The individual sums are therefore checked, but the chain is not. A stored progress of 0 after an unlock is asserted as a number, yet no display is then built on that 0 to show that the next knife starts empty. In the same way the counter moving from 2 to 3 is asserted, but knife 3 is never filled afterwards, because the next pass puts the counter back to 2.

The extra-fill test has the same limit. With 4 levels and two full shares it ends at a progress of 0.5 and stops there. A level played after that should start from both shares, and a display that counted the extra share only for itself would be worth catching.

To write a run of levels without repeating the whole loop body, I want one fixture helper that plays the end of a single level. `FinishLevel` takes the earned share, stores it, resets the two counters, builds a display, runs past `fillUpTime`, reads what only the display can tell and destroys it. It deliberately leaves `progress`, `progressKnife`, `selected` and the shop alone, since those are exactly what the following level must inherit.

The label and the mask flag belong to the display, so they have to be read before `DestroyImmediate`. I return them with both counts in a small `Level` struct. The shared values need no copy, because they live in assets that outlast the display, and a test can read them afterwards. `KnifeMaskFIllUpUIHandler` declares only `Awake` and `Start` as lifecycle hooks, so taking the display down before the checks does not run any teardown code of its own that could alter them.

The count of raises needs a different home. Today the loop adds a handler to `OnRaiseEmpty` on every pass that captures a local counter by reference, and it has to remove that handler before the local goes out of scope. With a `raised` member next to `unlocks`, the constructor can add one handler for the whole test and the token bookkeeping disappears. `FinishLevel` zeroes both counters, so each level still reports only its own events. The capture of `this` follows the pattern that `OnUnlocked.AddPersistent` already uses for `unlocks`.

The simpler alternative is to drop the resets from the existing table and let its rows depend on each other. I prefer not to do that. The table picks start values freely, which makes it good at pinning the arithmetic, and chained rows would lose that freedom. The table keeps its resets and every one of its checks, and only the way it plays a level and reads the display changes.

For the carried progress I choose 2 levels per knife and shares of 0.5, 0, 0.5 and 1. Half a share is worth 0.25, so the stored progress should read 0.25, then 0.25 again, then 0.5, and the last share completes the bar. These amounts are exact in binary floating point, so a failure points at the display's logic and not at rounding. The labels follow as "25 %", "25 %", "50 %" and "100 %".

The level that earns nothing sits in the middle on purpose, because a display that reset or lost the progress when its share is 0 would show up at once. A fifth level with half a share then belongs to the next knife. It must end at 0.25 with "25 %" while the counter stays at 3, and that is the real proof that the bar restarts empty even though the previous label read "100 %".

To see the difference, take a faulty display that always starts its sum from 0 whenever its share is 0.5. A test that played such a level only from an empty bar would accept it, because 0 + 0.5 / 2 is 0.25 either way. In the run, the third level expects 0.25 + 0.25 = 0.5 and would get 0.25, so the check fails at the step named "another half share". The step name in the message matters here, since one wrong level usually spoils the later ones too.

The second run looks at the knives and not the bar. With 1 level per knife, a full share fills each bar, and the counter starts at 1. Knives 1, 2 and 3 should each become owned and selected in turn, with one `OnUnlocked` and one raise per level, a progress of 0 and the counter one ahead. I also check that the knife after the current one is still locked, which would catch a display that unlocks two at once. The page holds six knives, so the counter ends at 4, below the highest id of 5, and `allUnlocked` must stay false throughout. The last knife already has its own test, so I leave that boundary there.

The extra-fill test gets a short continuation. Its first display is destroyed, one more level is finished with a full share, and the progress should be 0.5 + 1/4 = 0.75. The first display has to go before that, because the new level should be played by a single display that knows the earlier shares only through the stored value. I check only the number here, as the labels are covered by the run of levels.

One point rests on behaviour outside these lines. I expect the display to take its starting sum from `knifeTotlUnlockProgress` when it starts, which is probably so, because the table already sets that value before building a display and gets the right totals. The comment at the top of the file also lists what the tests cover, so it should mention the carried progress and the knives unlocked in turn.

@@ -1,5 +1,6 @@
-// The knife fill-up display: shares per level, the unlock when full, the last knife, and
-// the picture of the selected knife.
+// The knife fill-up display: shares per level, progress carried from one level to the next,
+// the unlock when full, knives unlocked in turn, the last knife, and the picture of the
+// selected knife.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,8 @@
         engine::GameObject::Create("GlobalEventHolder")->AddComponent<DataSystem::GlobalEventHolder>();
     holder->ProgressionKnifeUnlocked = knifeUnlocked;
     holder->OnShopRefresh = refresh;
+    // One handler serves the whole test; FinishLevel() sets the count back for each level.
+    knifeUnlocked->OnRaiseEmpty.Add([this] { ++raised; });
   }
   KnifeMaskFIllUpUIHandler* Display() {
     // The references are filled in before the scope closes and before a frame runs, so the display
@@ -61,12 +64,33 @@
     d->OnUnlocked.AddPersistent([this] { ++unlocks; });
     return d;
   }
+  // What one finished level showed and reported, read before its display goes.
+  struct Level {
+    std::string label;
+    bool maskShown;
+    int unlocks, raised;
+  };
+  // Ends one level with the given share: a new display fills until it is done and is then taken
+  // down. The stored progress, the knife counter and the shop stay as the level left them, so a
+  // second call plays the level after it.
+  Level FinishLevel(float earned) {
+    share->SetMyValue(earned);
+    unlocks = 0;
+    raised = 0;
+    KnifeMaskFIllUpUIHandler* d = Display();
+    // Longer than the fillUpTime of 1, so the fill has ended before the display is read.
+    rt->Run(1.2f);
+    const Level level{d->percentageTextKnifeFIll->text(), d->knifeMask->showMaskGraphic, unlocks, raised};
+    engine::DestroyImmediate(&d->gameObject());
+    return level;
+  }
   DataSystem::IntValue* levels = nullptr;
   DataSystem::FloatValue* progress = nullptr;
   DataSystem::FloatValue* share = nullptr;
   DataSystem::BoolValue* allUnlocked = nullptr;
   DataSystem::GameEvent* knifeUnlocked = nullptr;
   int unlocks = 0;
+  int raised = 0;
 };
 
 // The sum is progress + share / levels: 0.5 with half a share over 5 levels gives 0.5 + 0.5 / 5 =
@@ -94,28 +118,18 @@
   for (const Case& c : cases) {
     levels->SetMyValue(c.M);
     progress->SetMyValue(c.p0);
-    share->SetMyValue(c.c0);
     progressKnife->SetMyValue(2);
     selected->SetMyValue(0);
-    unlocks = 0;
-    int raised = 0;
-    auto token = knifeUnlocked->OnRaiseEmpty.Add([&raised] { ++raised; });
-    KnifeMaskFIllUpUIHandler* d = Display();
-    // Longer than the fillUpTime of 1, so the fill has ended before the checks.
-    rt->Run(1.2f);
+    const Level level = FinishLevel(c.c0);
     EXPECT_NEAR(progress->MyValue(), c.expectProgress, 1e-5) << c.name;
-    EXPECT_EQ(d->percentageTextKnifeFIll->text(), c.expectLabel) << c.name;
+    EXPECT_EQ(level.label, c.expectLabel) << c.name;
     EXPECT_NEAR(share->MyValue(), 0, 1e-5) << c.name;
-    EXPECT_EQ(unlocks, c.expectUnlock ? 1 : 0) << c.name;
-    EXPECT_EQ(raised, c.expectUnlock ? 1 : 0) << c.name;
+    EXPECT_EQ(level.unlocks, c.expectUnlock ? 1 : 0) << c.name;
+    EXPECT_EQ(level.raised, c.expectUnlock ? 1 : 0) << c.name;
     EXPECT_EQ(sd->GetItemById(2)->unlocked, c.expectUnlock) << c.name;
     EXPECT_EQ(selected->MyValue(), c.expectUnlock ? 2 : 0) << c.name;
     EXPECT_EQ(progressKnife->MyValue(), c.expectUnlock ? 3 : 2) << c.name;
-    EXPECT_EQ(d->knifeMask->showMaskGraphic, c.expectUnlock) << c.name;
-    // The callback holds a reference to this pass's raised counter, so it must go before that
-    // counter leaves scope.
-    knifeUnlocked->OnRaiseEmpty.Remove(token);
-    engine::DestroyImmediate(&d->gameObject());
+    EXPECT_EQ(level.maskShown, c.expectUnlock) << c.name;
     // The shop is shared by the cases, so the knife is locked again; otherwise the second case
     // would find it still owned from the first.
     sd->GetItemById(2)->unlocked = false;
@@ -141,6 +155,62 @@
   EXPECT_FALSE(next->gameObject().activeSelf());
 }
 
+// One display's result is the next display's start. Over 2 levels half a share is worth 0.25, so
+// 0.25 + 0 + 0.25 + 0.5 fills knife 2 with the fourth level. The fifth belongs to knife 3 and
+// starts from 0, although the label before it read 100 %.
+TEST_F(FillUpTest, SharesCarryOverFromLevelToLevel) {
+  struct Step {
+    const char* name;
+    float earned;
+    float expectProgress;
+    std::string expectLabel;
+    bool expectUnlock;
+    int expectKnife;
+  };
+  const Step steps[] = {
+      {"half a share from empty", 0.5f, 0.25f, "25 %", false, 2},
+      {"nothing earned", 0, 0.25f, "25 %", false, 2},
+      {"another half share", 0.5f, 0.5f, "50 %", false, 2},
+      {"a full share fills the bar", 1, 0, "100 %", true, 3},
+      {"half a share for the next knife", 0.5f, 0.25f, "25 %", false, 3},
+  };
+  Page(6);
+  MakeShop();
+  levels->SetMyValue(2);
+  progress->SetMyValue(0);
+  progressKnife->SetMyValue(2);
+  for (const Step& s : steps) {
+    const Level level = FinishLevel(s.earned);
+    EXPECT_NEAR(progress->MyValue(), s.expectProgress, 1e-5) << s.name;
+    EXPECT_EQ(level.label, s.expectLabel) << s.name;
+    EXPECT_EQ(level.unlocks, s.expectUnlock ? 1 : 0) << s.name;
+    EXPECT_EQ(level.raised, s.expectUnlock ? 1 : 0) << s.name;
+    EXPECT_EQ(level.maskShown, s.expectUnlock) << s.name;
+    EXPECT_EQ(progressKnife->MyValue(), s.expectKnife) << s.name;
+  }
+  EXPECT_EQ(selected->MyValue(), 2);
+}
+
+// With one level per knife every full share unlocks the knife the counter points at, and only
+// that one. The counter ends at 4, below the highest id of 5, so the display does not retire.
+TEST_F(FillUpTest, KnivesUnlockOneAfterAnother) {
+  Page(6);
+  ShopUI::ShopData* sd = MakeShop();
+  levels->SetMyValue(1);
+  progressKnife->SetMyValue(1);
+  for (int id = 1; id <= 3; ++id) {
+    const Level level = FinishLevel(1);
+    EXPECT_EQ(level.unlocks, 1) << "knife " << id;
+    EXPECT_EQ(level.raised, 1) << "knife " << id;
+    EXPECT_TRUE(sd->GetItemById(id)->unlocked) << "knife " << id;
+    EXPECT_FALSE(sd->GetItemById(id + 1)->unlocked) << "knife " << id;
+    EXPECT_EQ(selected->MyValue(), id);
+    EXPECT_EQ(progressKnife->MyValue(), id + 1);
+    EXPECT_NEAR(progress->MyValue(), 0, 1e-5) << "knife " << id;
+    EXPECT_FALSE(allUnlocked->MyValue()) << "knife " << id;
+  }
+}
+
 // The extra call comes after one frame, while the one-second fill is still under way, and both
 // shares must count: 1/4 + 1/4 = 0.5.
 TEST_F(FillUpTest, TheExtraFillAddsAnotherFullShare) {
@@ -153,6 +223,10 @@
   d->OnFillUpMorePlyaed();
   rt->Run(1.2f);
   EXPECT_NEAR(progress->MyValue(), 0.5f, 1e-5);
+  // The level after it starts from both shares: 0.5 + 1/4 = 0.75.
+  engine::DestroyImmediate(&d->gameObject());
+  FinishLevel(1);
+  EXPECT_NEAR(progress->MyValue(), 0.75f, 1e-5);
 }
 
 TEST_F(ShopFixture, ThePictureShowsTheSelectedKnife) {
